When a test waits for engine output and the time runs out, all it gets is false. A failed check then says nothing about what the engine did print, whether it complained on the error side, or whether it had taken its commands at all, so the test usually has to be run again by hand. A timed-out wait should say on standard error which text was missing and what the back end held at that moment: recent output, errors, logged input and input still unread. An unfinished last line must be recognisable. Return values and successful waits stay as they are.

The weak spot is wait_for_output(). It takes the mutex, hands the condition variable a predicate that looks for needle in output_, and returns whatever wait_for() yields. When the time is up, the caller gets false and nothing else. Callers wrap this in a plain EXPECT_TRUE with a timeout of 10000 ms, so a failure costs ten seconds and then reports only that a boolean was false.

The causes behind that false are quite different from one another. The engine may have printed something close to the needle, it may have written a complaint to errors_, it may never have taken the command from input_, or it may simply be slow. The back end already stores everything needed to tell these apart, and it holds the lock at the moment the wait fails. The information exists and is dropped on the return.

One option is to leave this to the tests and let each one append backend.output() to its check. That covers one store, has to be repeated at each wait, and reads the output after the lock has been released, so text that arrives late can make the failure look absurd: the needle is printed in the message that says it is missing. Building the report inside wait_for_output() avoids this, because the predicate's last evaluation and the copy of the stores happen under the same hold of the mutex.

The other question is how the report leaves the function. The signature returns bool and tests depend on that, so the text needs a side channel. Throwing would change what callers get today, and appending to errors_ would corrupt a store that tests compare exactly. Standard error is the natural place: a test runner shows it beside the failed check, and none of the stores is touched.

I want the text built under the lock but printed after the lock is gone. A slow terminal or pipe should not hold up an engine thread that wants to write at that moment. So the report is a std::string declared outside an inner scope, filled inside it, and passed to a single std::fputs afterwards. One call also makes it less likely that other output lands in the middle of the report.

Plain text is not good enough for the contents, because needles often end in a line feed. Take wait_for_output("readyok\n", 10000) when output_ holds "readyok" with no line feed yet. The present lines return false and leave the reader guessing. Printed raw, the missing text and the actual output would look the same. With a quoted() helper that spells out control characters, the first line reads: wait_for_output(): no "readyok\n" within 10000 ms. Under the heading "output lines (1):" stands "readyok" without the \n, and the cause is obvious.

That only works if the pieces of output keep their line feeds, whereas output_lines() has to strip them. Both need the same loop, with the same care for a last line that is not finished. I therefore move the loop into split_lines() with a keep_ends flag, and output_lines() becomes a call with false. With that flag the substring length is end - start, exactly as now, so "a\n\nb" still gives "a", "" and "b", and "a\n" still gives just "a". With true, the same "a\n\nb" gives "a\n", "\n" and "b". The comment about not holding the mutex around output() stays where it is, since output_lines() still calls it.

A second example shows the input side. Suppose output_ is "uciok\n", logged_ holds "uci", input_ still holds "isready", and a test waits for "readyok". Today that is again a bare false. With the report, the reader sees one output line "uciok\n", no error lines, logged input "uci" and unread input "isready". The engine never took the second command, so the search for the fault starts in its reading loop and not in its answer. The final line says whether closed_ is set, because an engine waiting on open input is a different situation from one whose input has ended.

An engine can print a great deal during a search, so each section is limited to its last 20 entries. The heading always gives the full count, and a line such as "... 5 earlier" appears when a store holds 25. The end is the right part for output, errors and logged input, as it is closest to the failure. For unread input the front would be slightly more useful, but a queue longer than 20 lines is improbable in a test, and a separate rule for one section is not worth its code.

quoted() needs some care with bytes. The engine's narrow text is UTF-8, so bytes from 0x80 upwards pass through unchanged and accented text stays readable. The comparison is done on unsigned char, because a plain char may be signed and such bytes would then fall below 0x20. A line feed becomes \n, quotes and backslashes get a backslash, and the other control bytes become \x with two hex digits. That includes a zero byte, which would otherwise cut the report short in std::fputs.

append_section() is a small template because input_ is a deque while the other three sections come as vectors. It needs nothing beyond size() and indexing, which both offer. An empty store still prints its heading with (0), since the absence of errors is itself an answer.

The successful path keeps its behaviour: wait_for() returns true and the function returns before any report text is built. A failing wait still returns false, but it now prints, and a caller that notices this would be one that polls with very short timeouts and expects false, as each miss produces a report. The waits I know of use 10000 ms and expect true, so I accept that. The comment in write_error() also needs a word: it explains the missing wake-up by saying that only output_ is searched, and errors_ is now read by the wait too. No wake-up is needed, because that read happens only once the time is up.

A test should pin down the result and the text together. It can write "readyok" without a line feed, push a line that nobody reads, capture standard error, and wait for "readyok\n" with a timeout of a few milliseconds. It should expect false, the needle with its visible \n, the quoted output line without one, and the unread line. A second case with 25 output lines should find "output lines (25)" and "... 5 earlier". A third should check that a wait whose needle is already in the output prints nothing, and the splitting examples above are worth checking through output_lines().

@@ -2,14 +2,70 @@
  * Plays the host for an engine under test: queued lines go in, while output, errors, logged input
  * and game-over reports pile up for the test to read. One mutex guards these stores, and the
  * getters return copies, so a test may look while the engine runs. One condition variable serves
- * both a reader waiting for input and a test waiting for output.
+ * both a reader waiting for input and a test waiting for output. A wait that times out prints what
+ * the back end holds to standard error, since its false alone says nothing about the cause.
  */
 #include "runtime/test_backend.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "runtime/engine_thread.h"
 #include "runtime/platform/text_convert.h"
+
+namespace {
+
+// A timeout report shows at most this many entries of each store, the latest ones.
+constexpr std::size_t kReportLines = 20;
+
+// Splits text after each line feed, which the pieces hold only with keep_ends. Keeps a last line
+// that has no line feed yet: "a\n\nb" gives "a", "" and "b", while "a\n" gives just "a".
+std::vector<std::string> split_lines(const std::string& text, bool keep_ends) {
+  const std::size_t extra = keep_ends ? 1 : 0;
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start + extra));
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Puts text in quotes and spells out control characters, so that "readyok" and "readyok\n" look
+// different. Bytes from 0x80 on stay as they are, since the engine's text is UTF-8.
+std::string quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 15];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Appends a heading with the full number of entries, then the last kReportLines of them.
+template <typename Lines>
+void append_section(std::string& report, const char* heading, const Lines& lines) {
+  report += "  ";
+  report += heading;
+  report += " (" + std::to_string(lines.size()) + "):\n";
+  const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (skipped > 0) report += "    ... " + std::to_string(skipped) + " earlier\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) report += "    " + quoted(lines[i]) + "\n";
+}
+
+}  // namespace
 
 TestBackend::TestBackend(std::vector<std::string> lines, bool keep_open)
     : input_(lines.begin(), lines.end()), closed_(!keep_open) {}
@@ -35,15 +91,7 @@
 std::vector<std::string> TestBackend::output_lines() const {
   // output() takes the lock itself and returns a copy; holding the non-recursive mutex here as
   // well would deadlock.
-  std::string text = output();
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  // Keeps a last line that has no line feed yet: "a\n\nb" gives "a", "" and "b", while "a\n" gives
-  // just "a".
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+  return split_lines(output(), false);
 }
 
 std::string TestBackend::errors() const {
@@ -52,9 +100,25 @@
 }
 
 bool TestBackend::wait_for_output(const std::string& needle, int timeout_ms) const {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return output_.find(needle) != std::string::npos; });
+  std::string report;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                          [&] { return output_.find(needle) != std::string::npos; }))
+      return true;
+    // The lock is still the one of the last search, so the report shows the very state that
+    // failed it, without text that came too late.
+    report = "wait_for_output(): no " + quoted(needle) + " within " + std::to_string(timeout_ms) +
+             " ms\n";
+    append_section(report, "output lines", split_lines(output_, true));
+    append_section(report, "error lines", split_lines(errors_, true));
+    append_section(report, "logged input", logged_);
+    append_section(report, "unread input", input_);
+    report += closed_ ? "  input closed\n" : "  input still open\n";
+  }
+  // Printed with the mutex free, so that a slow standard error does not hold up the engine.
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 std::vector<std::string> TestBackend::logged_input() const {
@@ -97,7 +161,8 @@
 
 void TestBackend::write_error(const char* text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Wakes nobody, because wait_for_output() searches only output_.
+  // Wakes nobody, because wait_for_output() searches only output_; it reads errors_ for its report
+  // once the time is up.
   errors_ += text;
 }
 
